A PNG states its width and height in its first few bytes, yet `ImageHeader::read` can report them only after libvips has started and opened the file. If the library cannot start, or turns the file down for reasons of its own, the caller gets an error text instead of a size, and so cannot say that the image is too large. A PNG with a sound header should get its size without libvips, even if data after that header is damaged. A PNG whose header is damaged, or which ends before its pixel data, should be treated as it is today.

`ImageHeader::read` makes one decision today: a file with a GIF signature goes to `readGif`, and any other file goes to `readWithLibvips`. PNG falls into the second group. `readWithLibvips` begins with `ImageIO::initialize()`, and when that returns false it sets `why` to "the image library cannot start". So the size of a PNG depends on a whole imaging library, although the format puts the size at a fixed place near the start of the file.

This matters because of what the size is for. The class exists so that a file claiming more pixels than the app can hold is refused before anything decodes it, and `src/jobs/ImageSizeGuard.cpp` passes the size it gets to `ImageHeader::refusal`. That explanation can only be given when there is a size. When libvips declines a file, the caller has only the library's text, which says little to someone who merely picked too large an image.

PNG is the format where this is most likely to happen. Its width and height are four-byte numbers that may go up to 2147483647, and the decoders under libvips probably have lower limits of their own on each side. I have not checked which limit applies in which build, so I do not rest the change on a particular figure. The dependence on `ImageIO::initialize()` is reason enough on its own.

The direct solution is to read the PNG header here with `QFile`, as the GIF branch already does for its format. The alternative would be to raise limits or pass other options when libvips opens the file. That would still need the library to start, and it would tie this class to loader options that differ between versions. The PNG layout, by contrast, is fixed and short: an eight-byte signature, then chunks that each have a length, a type, data and a checksum.

The class declaration has private members for GIF and for libvips but none for PNG, and the header should not change. I therefore write the PNG reader as a free function, `readPngSize`, in the anonymous namespace. It can return `ImageHeader::Size` because that struct is public. It takes the `QFile` that `read` has already opened, so the file is not opened a second time for this purpose.

The main risk is that a file which is unreadable today suddenly gets a size because my reader is more lenient than libvips. I handle this by letting `readPngSize` give no reasons at all. It returns either a size or nothing, and on nothing `read` goes on to `readWithLibvips`, exactly where the file goes today. That function then supplies the size or the text in `why`, so I do not need to invent new error texts.

For that fallback to be useful, the reader has to be strict about the first chunk. It must be `IHDR` with a length of 13, its checksum must match, and both width and height must lie between 1 and 2147483647. Qt's `qChecksum` computes a 16-bit CRC, not the CRC-32 that PNG uses, so I add a small bitwise `pngChecksum`. It runs over only 17 bytes, the type and the data of `IHDR`, so a lookup table would bring nothing.

A sound `IHDR` alone is not enough either. A file cut off right after it contains no image, and libvips probably rejects it, because a PNG decoder reads up to the first `IDAT` before it reports a header. So `reachesPngPixels` steps over the chunks until it finds `IDAT`, and it fails on `IEND` or at the end of the file. It reads only eight bytes per chunk and skips the rest, so a large colour profile or text chunk costs almost nothing.

Take a PNG that declares 30000 × 20000 pixels, with a sound header, on a system where libvips cannot start. At present `read` returns `std::nullopt` and `why` holds "the image library cannot start". With the new code `read` returns a size of width 30000, height 20000 and one frame, and `ImageIO::initialize()` is not called from here. Those are 600,000,000 pixels, and `pixelLimit` is 400,000,000, so the caller can now give the proper refusal.

Now take the same file cut after its first 33 bytes, which are the signature and the complete `IHDR` chunk. The checksum matches, but the next `readPngChunkHead` finds no length and no type, so `readPngSize` returns nothing. The file then goes to `readWithLibvips`, as it does today, with whatever result that gives. The same happens when one byte of the width is altered without correcting the checksum.

Some valid-looking files do not begin with `IHDR`, for example the variant that Apple's tools write, whose first chunk is `CgBI`. They fail the test on the first chunk and also go to libvips, so nothing changes for them. One difference does remain: I do not verify the checksums of later chunks or the bit depth and colour type inside `IHDR`. A PNG with damage there may now get a size where libvips probably declines it, which is acceptable because the size really is what the header declares, and a decoder still judges the rest.

Animated PNGs need a deliberate answer. The present comment in `readWithLibvips` says that their further frames are never decoded together and that only pages count. I keep that rule, so `readPngSize` always reports one frame and does not look at `acTL`. The explanation moves to `readPngSize`, where most PNGs are now handled, and the comment beside the `n-pages` lookup becomes a short reference to it. GIF files are still tested first and still go to `readGif`.

Byte order is the easiest thing to get wrong here. `readWord` reads two bytes as little-endian, which is right for GIF, while PNG stores big-endian numbers. I add a separate `readPngNumber` and give both functions a comment that names the format. It returns -1 at the end of the file, like its neighbour, and because a `quint32` always fits into a `qint64`, -1 cannot be confused with a real checksum or length.

Tests should pin down a small valid PNG and a PNG with a very large declared size and a correct checksum, both with an `IDAT` chunk, and check width, height and a frame count of 1. A case with a long chunk between `IHDR` and `IDAT` proves the skipping, and an animated PNG proves the single frame. For a wrong `IHDR` checksum and for a file that ends before `IDAT`, the test should expect the same outcome as the libvips path gives. The GIF cases should pass unchanged.

@@ -15,22 +15,52 @@
 
 namespace {
 
+// The largest length, width or height the PNG format allows.
+constexpr qint64 pngNumberMax = 0x7FFFFFFF;
+// The size of an IHDR chunk's data.
+constexpr qint64 pngHeaderLength = 13;
+
 bool isGif(QFile& file)
 {
     const QByteArray signature = file.peek(6);
     return signature == "GIF87a" || signature == "GIF89a";
 }
 
+bool isPng(QFile& file)
+{
+    return file.peek(8) == "\x89PNG\r\n\x1a\n";
+}
+
 int readByte(QFile& file)
 {
     char byte = 0;
     return file.getChar(&byte) ? int(quint8(byte)) : -1;
 }
 
+// A PNG's four-byte number, big-endian; -1 where the file ends first.
+qint64 readPngNumber(QFile& file)
+{
+    const QByteArray bytes = file.read(4);
+    return bytes.size() == 4 ? qint64(qFromBigEndian<quint32>(bytes.constData())) : -1;
+}
+
+// A GIF's two-byte number, little-endian; -1 where the file ends first.
 qint64 readWord(QFile& file)
 {
     const QByteArray bytes = file.read(2);
     return bytes.size() == 2 ? qint64(qFromLittleEndian<quint16>(bytes.constData())) : -1;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Skips a colour table whose presence and size the flags byte gives.
@@ -54,6 +84,33 @@
     }
 }
 
+struct PngChunkHead {
+    qint64 length = 0; // of the data alone, without type and checksum
+    QByteArray type;
+};
+
+std::optional<PngChunkHead> readPngChunkHead(QFile& file)
+{
+    const qint64 length = readPngNumber(file);
+    const QByteArray type = file.read(4);
+    if (length < 0 || length > pngNumberMax || type.size() != 4)
+        return std::nullopt;
+    return PngChunkHead{length, type};
+}
+
+// Steps over chunks up to the first IDAT; false where the file holds none.
+bool reachesPngPixels(QFile& file)
+{
+    while (const auto chunk = readPngChunkHead(file)) {
+        if (chunk->type == "IDAT")
+            return true;
+        const qint64 rest = chunk->length + 4; // the checksum too
+        if (chunk->type == "IEND" || file.skip(rest) != rest)
+            return false;
+    }
+    return false;
+}
+
 QString lastVipsError()
 {
     const QStringList lines =
@@ -62,6 +119,27 @@
     return lines.isEmpty() ? QStringLiteral("no image header") : lines.last().trimmed();
 }
 
+// The size in a PNG's IHDR chunk. Nothing when that chunk is damaged or no
+// pixels follow: libvips then has the last word, and words the reason.
+std::optional<ImageHeader::Size> readPngSize(QFile& file)
+{
+    if (!file.seek(8))
+        return std::nullopt;
+    const auto head = readPngChunkHead(file);
+    if (!head || head->type != "IHDR" || head->length != pngHeaderLength)
+        return std::nullopt;
+    const QByteArray data = file.read(pngHeaderLength);
+    const qint64 checksum = readPngNumber(file);
+    if (data.size() != pngHeaderLength || checksum != pngChecksum(head->type + data))
+        return std::nullopt;
+    const qint64 width = qFromBigEndian<quint32>(data.constData());
+    const qint64 height = qFromBigEndian<quint32>(data.constData() + 4);
+    if (width < 1 || width > pngNumberMax || height < 1 || height > pngNumberMax || !reachesPngPixels(file))
+        return std::nullopt;
+    // An animated PNG's further frames are never decoded together: it counts as one.
+    return ImageHeader::Size{width, height, 1};
+}
+
 } // namespace
 
 std::optional<ImageHeader::Size> ImageHeader::read(const QString& path, QString* why)
@@ -71,7 +149,13 @@
         *why = file.errorString();
         return std::nullopt;
     }
-    return isGif(file) ? readGif(path, why) : readWithLibvips(path, why);
+    if (isGif(file))
+        return readGif(path, why);
+    if (isPng(file)) {
+        if (const auto size = readPngSize(file))
+            return size;
+    }
+    return readWithLibvips(path, why);
 }
 
 QString ImageHeader::refusal(const Size& size)
@@ -123,6 +207,7 @@
     return size;
 }
 
+// For all formats but GIF, and for a PNG that readPngSize makes nothing of.
 std::optional<ImageHeader::Size> ImageHeader::readWithLibvips(const QString& path, QString* why)
 {
     if (!ImageIO::initialize()) {
@@ -142,6 +227,6 @@
     int pages = 1;
     if (vips_image_get_typeof(image, "n-pages") != 0)
         vips_image_get_int(image, "n-pages", &pages);
-    // An animated PNG's further frames are never decoded together: only pages count.
+    // Only pages count, not an animated PNG's frames: see readPngSize.
     return Size{vips_image_get_width(image), vips_image_get_height(image), std::max(1, pages)};
 }
